Catalogue codecs that have the same name and the same frequency get the same text in an account's codec list. The page cannot tell them apart. If only one of them is active, storing the account activates the other as well, and clicking its row can show the other codec's bitrate and bandwidth. Each such codec should have a row text of its own, made from its further details. Storing an account should send back exactly the codecs its rows stand for, in order. Codecs whose texts are already distinct should keep them, because users know them by those names.

The codec list box holds only texts. A row carries no id, so the alias stored under codecAlias is the only way back from a row to its codec record. The comment on that constant says so. The page therefore works only if an alias belongs to exactly one record, and nothing in loadCodecList() ensures that.

At present the second pass of loadCodecList() looks at the name alone. If the name occurs once, it becomes the alias. Otherwise the alias is the name with the frequency in parentheses, and nobody checks whether that result is unique. Two records that share both name and frequency therefore end up with the same alias.

The damage appears when the account is stored. For each row text, saveAccount() walks the whole codecList and appends the id of every record whose alias matches. An ambiguous row therefore yields two ids, and both go to the daemon through setActiveCodecList(). The user has changed nothing, yet a codec that was off is now on.

A concrete catalogue makes this clear. Take id 97, "speex", frequency 8000, bitrate 15, and id 98, "speex", frequency 8000, bitrate 24. Both get the alias "speex (8000)". If an account has only 97 active, loadAccount() inserts one row, "speex (8000)", and storing sends 97 and 98. If the daemon returns that list as it was stored, the next load shows two identical rows, and storing those sends 97, 98, 97, 98. The list doubles with each round.

codecClicked() has the same ambiguity in another form. Its loop does not stop at the first match, so the labels keep the values of the last matching record. In the example, a click on the row that stands for 97 shows bitrate 24, which belongs to 98. The add dialog suffers too, since it offers the codecs that the list does not hold yet and hands back an alias. It probably compares aliases, in which case one "speex (8000)" row hides both codecs from the offer.

One way out would be to keep the id in the row itself and stop relying on the text. However, KEditListWidget is filled here through insertItem() with a string and read back through items() as strings, and the dialog's signal carries only an alias. Two rows with the same text would also still look identical to the user. Making the alias unique solves the lookup and the display together, and it leaves the dialog's interface as it is.

The alias should grow only as far as it must. I start every codec with its bare name, count how often each alias occurs, and extend those that occur more than once by one more detail. The order is frequency, bitrate, bandwidth, id. Putting the frequency first keeps the texts that users already see. The id comes last because it means little to a user, but it probably differs for every codec of the catalogue and so settles the remaining ties.

With the example, the first round finds "speex" twice, the second finds "speex (8000)" twice, and the third gives "speex (8000, 15)" and "speex (8000, 24)". A third record, "speex" at 16000, stops at "speex (16000)" because that text is unique after the second round. A name that occurs once, such as "PCMU", remains "PCMU". An account with only 97 active then shows "speex (8000, 15)", and storing it sends 97 alone.

Counting whole aliases rather than names also covers a rarer clash. A codec literally named "speex (8000)" can collide with the extended alias of another codec, and a check on names alone would miss that. Because each round recounts the aliases as they stand, both colliding records are extended again. The loop must also terminate if the daemon lists the same id twice. Each further round extends at least one alias, and no alias takes more than the four details, so it ends even when two records cannot be told apart.

When getCodecDetails() returns too few values, the missing ones are stored as empty texts, and an extended alias can then contain empty places between commas. That looks poor, but the id still separates the records. I prefer this to dropping empty details, because today's text for an empty frequency is the name followed by empty parentheses, and there is no reason to alter that here.

With unique aliases, the two nested loops and the one in codecClicked() all ask the same question: which record has this value under this key. I give them one lookup, findCodec(), which returns the first match or an empty record. A record built by loadCodecList() always has entries, so isEmpty() reliably means not found. Stopping at the first match also means that one row can never yield two ids, even if the catalogue repeats a record.

The behaviour around these lookups has to stay. An active id that the catalogue lacks still gets no row, and a row text that matches no alias still adds nothing to activeCodecs. The outer loops still follow the account's list on loading and the rows on storing, so the order of preference survives both ways. In codecClicked() the labels keep what they show when no record matches, and the rule for the Add button is applied afterwards as before.

Nothing stored is affected. Aliases live only in the page, and the daemon receives ids in the same form in which it delivered them. The only visible difference is the longer text for codecs that were ambiguous before. An account that already had both codecs switched on by an earlier store will show two distinct rows, so the user can finally see the unwanted one and remove it.

A test should use a catalogue with two codecs of equal name and frequency but different bitrates, activate one, store the account without touching the list, and expect the same single id back. It should also check that the two aliases differ, that a click shows the right bitrate, and that two active ids come back in their original order. A further case should pin the existing texts: the bare name for a unique codec, and the name with the frequency where that is enough. Codecs that agree in everything but their id deserve a case too, since they exercise the last step.

@@ -100,13 +100,69 @@
 // and sent back in the same form.
 const QString codecId = QStringLiteral("id");
 // Computed by loadCodecList(), not delivered by the daemon. It is the text of a row in the codec
-// list box and the way back from that row to its record.
+// list box and the way back from that row to its record, so two records must not share one;
+// assignAliases() sees to that.
 const QString codecAlias = QStringLiteral("alias");
 
 // Credential map keys.
 const QString credentialUser = QStringLiteral("username");
 const QString credentialPassword = QStringLiteral("password");
 const QString credentialRealm = QStringLiteral("realm");
+
+// The details that tell codecs of one name apart, in the order in which they join the alias. The
+// id comes last: it says little to a user, but it settles what the other details leave open.
+const QStringList aliasDetails{codecFrequency, codecBitrate, codecBandwidth, codecId};
+
+/// The name of @p codec followed by its first @p depth alias details in parentheses; the bare name
+/// for a depth of 0.
+QString aliasText(const StringHash &codec, int depth)
+{
+    const QString name = codec.value(codecName);
+    if (depth == 0) {
+        return name;
+    }
+    QStringList details;
+    for (int i = 0; i < depth; ++i) {
+        details.append(codec.value(aliasDetails.at(i)));
+    }
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+/// Gives each record of @p codecs an alias with no more details than it takes to be unique.
+void assignAliases(QList<StringHash> &codecs)
+{
+    // How many details the alias of each codec shows so far.
+    QVector<int> depths(codecs.size(), 0);
+    bool settled = false;
+    // Each round that does not settle extends at least one alias, and none grows beyond
+    // aliasDetails, so this ends even if two records are the same in everything.
+    while (!settled) {
+        QHash<QString, int> uses;
+        for (int i = 0; i < codecs.size(); ++i) {
+            const QString alias = aliasText(codecs.at(i), depths.at(i));
+            codecs[i].insert(codecAlias, alias);
+            ++uses[alias];
+        }
+        settled = true;
+        for (int i = 0; i < codecs.size(); ++i) {
+            if (uses.value(codecs.at(i).value(codecAlias)) > 1 && depths.at(i) < aliasDetails.size()) {
+                ++depths[i];
+                settled = false;
+            }
+        }
+    }
+}
+
+/// The first record of @p codecs that holds @p text under @p key; an empty record if none does.
+StringHash findCodec(const QList<StringHash> &codecs, const QString &key, const QString &text)
+{
+    for (const StringHash &codec : codecs) {
+        if (codec.value(key) == text) {
+            return codec;
+        }
+    }
+    return StringHash();
+}
 } // namespace
 
 // Builds the page in a fixed order: widgets, account list, codec catalogue, accounts, and then the
@@ -641,14 +697,13 @@
     keditlistbox_codec->clear();
     ConfigurationManagerInterface &configurationManager = ConfigurationManagerInterfaceSingleton::getInstance();
     const QStringList activeCodecs = configurationManager.getActiveCodecList(account->getAccountDetail(idKey)).value();
-    // The outer loop follows the account's list, so rows appear in order of preference and not in
+    // The loop follows the account's list, so rows appear in order of preference and not in
     // catalogue order. With catalogue ids 0, 8 and 9 and active ids 9 and 0, the row for 9 comes
     // first. An id that the catalogue lacks gets no row.
     for (const QString &payload : activeCodecs) {
-        for (const StringHash &codec : qAsConst(codecList)) {
-            if (codec.value(codecId) == payload) {
-                keditlistbox_codec->insertItem(codec.value(codecAlias));
-            }
+        const StringHash codec = findCodec(codecList, codecId, payload);
+        if (!codec.isEmpty()) {
+            keditlistbox_codec->insertItem(codec.value(codecAlias));
         }
     }
     // Without this an account with no active codec could never get one: the
@@ -747,14 +802,13 @@
     const QString accountId = account->getAccountDetail(idKey);
     QStringList activeCodecs;
     const QStringList aliases = keditlistbox_codec->items();
-    // Reverses the lookup of loadAccount(), from alias to id. The outer loop follows the rows, so
-    // their order from top to bottom becomes the order of preference. A row whose text matches no
-    // alias adds nothing.
+    // Reverses the lookup of loadAccount(), from alias to id. The loop follows the rows, so their
+    // order from top to bottom becomes the order of preference. A row stands for one codec and
+    // adds one id; a row whose text matches no alias adds nothing.
     for (const QString &alias : aliases) {
-        for (const StringHash &codec : qAsConst(codecList)) {
-            if (codec.value(codecAlias) == alias) {
-                activeCodecs.append(codec.value(codecId));
-            }
+        const StringHash codec = findCodec(codecList, codecAlias, alias);
+        if (!codec.isEmpty()) {
+            activeCodecs.append(codec.value(codecId));
         }
     }
     ConfigurationManagerInterface &configurationManager = ConfigurationManagerInterfaceSingleton::getInstance();
@@ -805,7 +859,6 @@
 {
     ConfigurationManagerInterface &configurationManager = ConfigurationManagerInterfaceSingleton::getInstance();
     const QStringList ids = configurationManager.getCodecList().value();
-    QStringList names;
     for (const QString &id : ids) {
         // The answer is read by position: name, frequency, bitrate, bandwidth. value() gives an
         // empty text where the list is too short, while an index with [] would be out of range.
@@ -816,34 +869,26 @@
         codec.insert(codecBitrate, details.value(2));
         codec.insert(codecBandwidth, details.value(3));
         codec.insert(codecId, id);
-        names.append(codec.value(codecName));
         // The list is only appended to. The constructor calls this method once; a second call
         // would enter the codecs twice and upset the count that controls the Add button.
         codecList.append(codec);
     }
-    // A second pass, since a name can be judged unique only when all are known. Two codecs called
-    // "speex" with frequencies 8000 and 16000 become "speex (8000)" and "speex (16000)", while a
-    // name that occurs once is used as it is.
-    for (StringHash &codec : codecList) {
-        const QString name = codec.value(codecName);
-        if (names.indexOf(name) == names.lastIndexOf(name)) {
-            codec.insert(codecAlias, name);
-        } else {
-            codec.insert(codecAlias, name + QStringLiteral(" (") + codec.value(codecFrequency) + QLatin1Char(')'));
-        }
-    }
+    // Done last, since an alias can be judged unique only when all codecs are known. Two codecs
+    // called "speex" with frequencies 8000 and 16000 become "speex (8000)" and "speex (16000)".
+    // If both have 8000 but bitrates 15 and 24, they become "speex (8000, 15)" and
+    // "speex (8000, 24)". A name that occurs once is used as it is.
+    assignAliases(codecList);
 }
 
 void DlgAccounts::codecClicked(const QModelIndex &model)
 {
     Q_UNUSED(model)
-    const QString current = keditlistbox_codec->currentText();
-    for (const StringHash &codec : qAsConst(codecList)) {
-        if (codec.value(codecAlias) == current) {
-            label_frequency_value->setText(codec.value(codecFrequency));
-            label_bitrate_value->setText(codec.value(codecBitrate));
-            label_bandwidth_value->setText(codec.value(codecBandwidth));
-        }
+    const StringHash codec = findCodec(codecList, codecAlias, keditlistbox_codec->currentText());
+    // Without a matching record the labels keep what they show.
+    if (!codec.isEmpty()) {
+        label_frequency_value->setText(codec.value(codecFrequency));
+        label_bitrate_value->setText(codec.value(codecBitrate));
+        label_bandwidth_value->setText(codec.value(codecBandwidth));
     }
     // The click also changes the hidden line's text, on which the list box bases its own setting
     // of Add; the rule by count is applied again here.
